The parameterised tests for volume, rate, seek and refused seek identify their rows only by position. A failing row therefore shows up as a bare number that has to be counted out in the table, and it changes meaning as soon as a row is inserted. Each row should have a readable, stable name in its test's name, so that it can be recognised and run alone. A refused-seek row should then print its player state and library result. The rate table also lacks half speed, negative infinity and a huge finite value, and the seek table lacks 1.9 and a huge finite value.

The four INSTANTIATE_TEST_SUITE_P calls pass a ::testing::Values list and no name generator. GoogleTest then falls back to the row's index, so the tests of the volume table end in /0, /1, /2 and so on. The index is the only part of the test name that separates one row from another, and it says nothing about what the row is for.

The volume row with 0.29 shows the cost. Today it is the row with index 1 under Conversions/VolumeTest, and to learn that it guards truncation I have to count entries in a list that packs two rows on most lines. With a name it ends in /CutNotRounded, and the purpose is clear from the failure line alone.

The index is also unstable. In the seek table the value 59.9 has index 2 today. If I place a row for 1.9 where it belongs, after 0.0, then 59.9 moves to index 3, and a filter written for /2 silently runs a different case. Since I want to add such rows, names have to come with them.

SeekRefusal already has a name member, but it only reaches the output through PrintTo. Its values, such as "player paused", contain spaces, so they cannot serve as test names as they stand. Conversion has no name at all, only value and sent. I therefore add name as the first member of Conversion, in the same position as in SeekRefusal, and turn the three existing refusal names into identifiers such as PlayerPaused.

One small function template, RowName, can serve both row types, because all it needs is a name member on the parameter. Two separate generators would have the same body. A lambda at each instantiation would repeat that body four times. The template keeps the rule in one place, and the comment about valid names sits beside it.

GoogleTest's own PrintToStringParamName is an alternative that avoids a new member, but it does not fit here. It builds the name from the printed parameter, and a printed conversion contains characters that are not allowed in a test name: the call text alone has parentheses. Deriving a name from the number would have the same trouble with the decimal point and the minus sign, and it would still not say why the row exists.

The names must satisfy two rules, since GoogleTest aborts at registration when one is broken. A name may hold only letters, digits and underscores, and it must be unique within one instantiation. I use plain letters throughout. NotANumber, Infinity, NegativeInfinity, HugeFinite and Negative appear in more than one table, which is fine because each table is an instantiation of its own suite.

Once the name is part of the test name, printing it again as the parameter adds nothing. PrintTo for SeekRefusal therefore prints the two values behind the name. For the library row that is "state 3, library result 1", because VORNSTBAPI_STATE_PLAYING is 3, where today it prints "library refuses". The state stays a number, since the row holds it as an int and a table of state names in this test would be one more thing to maintain.

With the rows named, the gaps in the rate table are easy to see. It holds 2.0, -1.0, both bounds and the values just outside them, but no rate with a magnitude below normal speed. Half speed is an ordinary request from a browser, and it is exact: 0.5 x 256 is 128. I choose 0.5 over a rate such as 0.3 because 0.3 x 256 is not whole, and the comment above the table says nothing about how a fraction is handled there.

The rate table also tries INFINITE but not -INFINITE, although the volume and seek tables try both. The comment states that the bounds are symmetric, and -32.5 is already refused, so negative infinity has to be refused as well. A row for it belongs beside the positive one.

The value 1e300 appears only in the volume table today. It is useful because it is finite and yet outside the range of every integer type, so neither a test for infinity nor a conversion to a wider integer before the range check would handle it properly. Both other tables should have it. It lies far above 32.5 in the rate table and far above 2147483648.0 in the seek table, and both of those values are already expected to be refused.

In the seek table, 0.4 and 0.0 are raised to 1, and the next accepted value is 59.9. Nothing exercises the border between raising and cutting. For 1.9 the cut alone gives 1, so the expected call is vornstbapi_setPositionInSeconds(1) without any raise. That row would fail if the fraction were rounded, which gives 2, and also if the raise were written as an added second.

The existing values and expected calls all stay in their tables, so no check is lost. I put one row on each line, because a name, a value and a call text fill most of a line, and a later row then touches only its own line. The new rows run through the same test bodies as the old ones, and I expect them to pass because they follow from the bounds and the conversion rules that the comments describe.

The visible consequence is that the numbered test names disappear. Anyone who selects a row as /1 in a filter has to use its name from now on, while a filter ending in a wildcard still matches. I see no reason to keep the numbers alongside the names, since the numbers are the unstable part. The comment at the top of the tests should say that the rows are named and how to run one alone, because that is where a reader learns how the tables work.

@@ -13,14 +13,27 @@
 // after a reported change from initializing to buffering, the point at which the controller sends
 // its kept values, which shows what was stored. The remaining tests cover what survives a stop or
 // a failed state read, and when a seek reports completion.
+// Each row of a table has a name, which ends the name of its test, so that a single row can be
+// run alone: --gtest_filter=*VolumeTest*/CutNotRounded.
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 const double INFINITE = std::numeric_limits<double>::infinity();
 
-// Null for a value the controller refuses without calling the player.
+// The name says what the row is there for. The call is null for a value the controller refuses
+// without calling the player.
 struct Conversion {
+    const char* name;
     double value;
     const char* sent;
 };
+
+// Names a test after its row instead of the row's position, which would change whenever a row is
+// inserted above it. GoogleTest accepts letters, digits and underscores only, and every name has
+// to be unique within its table; it aborts at the start of the program otherwise.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 void PrintTo(const Conversion& conversion, std::ostream* out)
 {
@@ -57,11 +70,18 @@
 // row because it compares false with every bound, so a test for "too small or too large" alone
 // would let it through.
 INSTANTIATE_TEST_SUITE_P(Conversions, VolumeTest,
-    ::testing::Values(Conversion { 0.5, "vornstbapi_setVolume(50)" }, Conversion { 0.29, "vornstbapi_setVolume(28)" },
-        Conversion { 2.0, "vornstbapi_setVolume(200)" }, Conversion { 0.0, "vornstbapi_setVolume(0)" },
-        Conversion { 100.0, "vornstbapi_setVolume(10000)" }, Conversion { -0.1, nullptr },
-        Conversion { 100.5, nullptr }, Conversion { NOT_A_NUMBER, nullptr }, Conversion { INFINITE, nullptr },
-        Conversion { -INFINITE, nullptr }, Conversion { 1e300, nullptr }));
+    ::testing::Values(Conversion { "Half", 0.5, "vornstbapi_setVolume(50)" },
+        Conversion { "CutNotRounded", 0.29, "vornstbapi_setVolume(28)" },
+        Conversion { "AboveNormal", 2.0, "vornstbapi_setVolume(200)" },
+        Conversion { "Silent", 0.0, "vornstbapi_setVolume(0)" },
+        Conversion { "Maximum", 100.0, "vornstbapi_setVolume(10000)" },
+        Conversion { "Negative", -0.1, nullptr },
+        Conversion { "AboveMaximum", 100.5, nullptr },
+        Conversion { "NotANumber", NOT_A_NUMBER, nullptr },
+        Conversion { "Infinity", INFINITE, nullptr },
+        Conversion { "NegativeInfinity", -INFINITE, nullptr },
+        Conversion { "HugeFinite", 1e300, nullptr }),
+    RowName<Conversion>);
 
 class RateTest : public PlaybackTest, public ::testing::WithParamInterface<Conversion> {};
 
@@ -83,12 +103,21 @@
 }
 
 // The sign is kept, so -1.0 becomes -256. The bounds are symmetric and inclusive: 32.0 x 256 =
-// 8192 is sent, while 32.5 and -32.5 are refused.
+// 8192 is sent, while 32.5 and -32.5 are refused. Half speed is exact, 0.5 x 256 = 128. 1e300 is
+// finite but fits no integer type, so a test for infinity alone would let it through.
 INSTANTIATE_TEST_SUITE_P(Conversions, RateTest,
-    ::testing::Values(Conversion { 2.0, "vornstbapi_setSpeed(512)" }, Conversion { -1.0, "vornstbapi_setSpeed(-256)" },
-        Conversion { 32.0, "vornstbapi_setSpeed(8192)" }, Conversion { -32.0, "vornstbapi_setSpeed(-8192)" },
-        Conversion { 32.5, nullptr }, Conversion { -32.5, nullptr }, Conversion { NOT_A_NUMBER, nullptr },
-        Conversion { INFINITE, nullptr }));
+    ::testing::Values(Conversion { "DoubleSpeed", 2.0, "vornstbapi_setSpeed(512)" },
+        Conversion { "HalfSpeed", 0.5, "vornstbapi_setSpeed(128)" },
+        Conversion { "Backward", -1.0, "vornstbapi_setSpeed(-256)" },
+        Conversion { "FastestForward", 32.0, "vornstbapi_setSpeed(8192)" },
+        Conversion { "FastestBackward", -32.0, "vornstbapi_setSpeed(-8192)" },
+        Conversion { "BeyondFastestForward", 32.5, nullptr },
+        Conversion { "BeyondFastestBackward", -32.5, nullptr },
+        Conversion { "NotANumber", NOT_A_NUMBER, nullptr },
+        Conversion { "Infinity", INFINITE, nullptr },
+        Conversion { "NegativeInfinity", -INFINITE, nullptr },
+        Conversion { "HugeFinite", 1e300, nullptr }),
+    RowName<Conversion>);
 
 class SeekTest : public PlaybackTest, public ::testing::WithParamInterface<Conversion> {};
 
@@ -109,14 +138,22 @@
 
 // Fractions are cut, so 59.9 gives 59, and a result of 0 is raised to 1. Negative input is
 // refused, not raised. 2147483647.9 still fits an int once cut, while 2147483648.0 is the first
-// value that does not, so the range check must not reject everything above 2147483647.
+// value that does not, so the range check must not reject everything above 2147483647. 1.9 gives
+// 1 by the cut alone: the raise applies to a result of 0 and adds nothing to later positions.
 INSTANTIATE_TEST_SUITE_P(Conversions, SeekTest,
-    ::testing::Values(Conversion { 0.4, "vornstbapi_setPositionInSeconds(1)" },
-        Conversion { 0.0, "vornstbapi_setPositionInSeconds(1)" },
-        Conversion { 59.9, "vornstbapi_setPositionInSeconds(59)" },
-        Conversion { 2147483647.9, "vornstbapi_setPositionInSeconds(2147483647)" }, Conversion { -1.0, nullptr },
-        Conversion { NOT_A_NUMBER, nullptr }, Conversion { 2147483648.0, nullptr }, Conversion { 3e9, nullptr },
-        Conversion { INFINITE, nullptr }, Conversion { -INFINITE, nullptr }));
+    ::testing::Values(Conversion { "WithinFirstSecond", 0.4, "vornstbapi_setPositionInSeconds(1)" },
+        Conversion { "Beginning", 0.0, "vornstbapi_setPositionInSeconds(1)" },
+        Conversion { "JustBelowTwoSeconds", 1.9, "vornstbapi_setPositionInSeconds(1)" },
+        Conversion { "CutNotRounded", 59.9, "vornstbapi_setPositionInSeconds(59)" },
+        Conversion { "LargestIntOnceCut", 2147483647.9, "vornstbapi_setPositionInSeconds(2147483647)" },
+        Conversion { "Negative", -1.0, nullptr },
+        Conversion { "NotANumber", NOT_A_NUMBER, nullptr },
+        Conversion { "FirstBeyondInt", 2147483648.0, nullptr },
+        Conversion { "WellBeyondInt", 3e9, nullptr },
+        Conversion { "HugeFinite", 1e300, nullptr },
+        Conversion { "Infinity", INFINITE, nullptr },
+        Conversion { "NegativeInfinity", -INFINITE, nullptr }),
+    RowName<Conversion>);
 
 TEST_F(PlaybackTest, RateIsRefusedAndNotKeptWhenThePlayerStateCannotBeRead)
 {
@@ -148,16 +185,18 @@
 }
 
 // A seek can fail in two ways: the player's state does not allow it, or the library call returns
-// non-zero. Rows with libraryResult 0 therefore fail because of the state alone.
+// non-zero. Rows with libraryResult 0 therefore fail because of the state alone. The name ends the
+// test's name, as in the tables above.
 struct SeekRefusal {
     const char* name;
     int playerState;
     int libraryResult;
 };
 
+// Gives the values behind the name, which the test's name already shows.
 void PrintTo(const SeekRefusal& refusal, std::ostream* out)
 {
-    *out << refusal.name;
+    *out << "state " << refusal.playerState << ", library result " << refusal.libraryResult;
 }
 
 class RefusedSeekTest : public PlaybackTest, public ::testing::WithParamInterface<SeekRefusal> {};
@@ -188,9 +227,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeks, RefusedSeekTest,
-    ::testing::Values(SeekRefusal { "player paused", VORNSTBAPI_STATE_PAUSED, 0 },
-        SeekRefusal { "player stopped", VORNSTBAPI_STATE_STOPPED, 0 },
-        SeekRefusal { "library refuses", VORNSTBAPI_STATE_PLAYING, 1 }));
+    ::testing::Values(SeekRefusal { "PlayerPaused", VORNSTBAPI_STATE_PAUSED, 0 },
+        SeekRefusal { "PlayerStopped", VORNSTBAPI_STATE_STOPPED, 0 },
+        SeekRefusal { "LibraryRefuses", VORNSTBAPI_STATE_PLAYING, 1 }),
+    RowName<SeekRefusal>);
 
 TEST_F(PlaybackTest, AcceptedSeekCompletesOnceAtTheNextPlaying)
 {
